The tests for the device token store check failed reads closely, but say little about writes under difficult conditions. The table of wrong modes and types states that a bad token file is simply replaced, yet skips the write in those cases, and the statement is wrong where a directory occupies the file's place. Please cover what storing does there, over a symbolic link and below a missing parent directory, what a refused directory does to storing and removal, and what refused writes leave on disk. A token store that loses or misplaces data signs the host out.

The weak point is in the loop over the table of wrong modes and types. After checking that read fails with noPermission, the loop runs `if (!c.writeRefused) continue;`. Any case whose writeRefused is false therefore ends there, and write is not called for it. The comment on the field claims that a bad file is simply replaced, but the loop does not test that claim.

The comment is also too broad. The store publishes a token by renaming a temporary file, and POSIX rename does not put a regular file in the place of a directory. It fails with EISDIR, even if the directory is empty. So a file with a wrong mode or a named pipe can be replaced, while a directory cannot. I want the comment and the checks to state that difference.

Take the case named "token file mode 0644". Under the present lines, readFailure returns noPermission, writeRefused is false, and the loop moves on. A write that kept mode 0644, or threw, would go unnoticed. Under the new lines, the test writes "new", expects read to return "new", expects mode 0600 on the token file, and expects exactly one entry in the directory, so a leftover temporary file shows up as well.

For a directory in the token file's place, the new branch expects Kind::system with errorNumber equal to EISDIR. It then checks that the directory is still there and that the parent still has one entry. I choose the branch with fs::is_directory on the token path instead of turning writeRefused into a three-valued field. A third value would touch each row of the table, although only this one kind of obstacle needs different treatment.

The refused directories need more than they have. Today the test tries one store and looks only at the kind of the error. The class promises that unsuitable directories are never used or repaired, and that a failed write leaves the previous file untouched. I therefore record the directory's mode and the stored bytes beforehand, and compare both afterwards. A write that first fixed the mode and then reported noPermission would pass today and fail with these checks.

Removal belongs in the same place. Passing nullopt to write deletes the token, which also uses the directory, so the same refusal should apply. The check for an unsuitable directory is probably shared between read and both forms of write, but the test should not depend on that. It calls write with "new" and then with nullopt, and expects noPermission from each call. Comparing the stored bytes after both calls shows that neither one replaced or deleted anything.

The stored bytes cannot be fetched through read, because read refuses exactly these directories. I need a small raw reader, readRaw, as the counterpart of writeRaw. It uses std::ifstream with std::istreambuf_iterator, so I include <iterator> explicitly. If the path cannot be opened, it returns an empty string. That happens when the directory itself is a regular file: both readings are empty, so that comparison adds nothing there, and the mode comparison is the useful one.

One hazard needs care. The loop's own comment warns that a named pipe without a writer makes a blocking open for reading hang. std::ifstream opens in just that way, so readRaw must not be called before the kind of case is known. In the loop I call it only inside the writeRefused branch. In the replacement branch, the test writes first and then uses files.read, by which time the pipe has given way to a regular file.

The try and catch around write is repeated in the loop over bad tokens and in the loop over the table, and the new checks would add several more copies. readFailure already solves this for read, so I add writeFailure in the same form, with the token and an optional pointer for the errno. If write succeeds, it calls ADD_FAILURE and returns Kind::system as a placeholder. The test is then already marked as failed, so that placeholder cannot make it pass.

In the token size test, the observable demand stays and grows by one check. For a token of 4097 bytes, the present lines expect badEncoding and then read back the old 4096 bytes. With writeFailure the same kind is expected, with the byte count still in the message, and the old token is still read back. In addition, the directory must hold exactly one entry. A refused token that had already been written to a temporary file would otherwise stay on disk without any check noticing it.

The symbolic link test stops after read has failed with ELOOP. That covers reading but leaves storing open, and there are two plausible behaviours: replacing the link, or writing through it into "elsewhere". Since the class replaces the previous entry atomically, and rename acts on the link itself, the first one must hold. The test now stores "mine", expects the token path to be no symbolic link any more, reads "mine" back, and checks that "elsewhere" still contains "stolen".

Missing parent directories deserve a test of their own. A write creates only the directory itself unless createParents is set, and the default is false. For `root / "data" / "credentials"` with "data" missing, read should return nullopt and removal should succeed quietly. Storing "t" should fail with Kind::system and ENOENT, because mkdir cannot create a directory below a missing one. Afterwards the root must have zero entries, which shows that "data" was not created along the way.

I considered comparing error texts too, but the exact wording is not something these cases should fix. A search for a short token such as "new" or "t" in the text would also be unreliable, because the temporary root has a random suffix that may contain those letters. Kind, errno and the state on disk are stable and say what matters here. Tests that examine the text can probably keep their own try blocks.

None of this requires a change to the store. The expectations follow from its documented contract and from how rename and mkdir behave. The modes are compared through modeOf, which uses lstat, so for a linked directory the mode of the link itself is compared, and the stored bytes are read through the link. The new checks need neither root nor its absence, because they rest on entry types, modes and missing paths and not on denied access.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/signin/DeviceTokenError.h"
 
@@ -79,6 +80,26 @@
         ADD_FAILURE() << "read did not fail";
         return DeviceTokenError::Kind::system;
     }
+    // The counterpart of readFailure for write; a token of nullopt asks for removal. Here too a
+    // write that succeeds marks the test as failed before the placeholder kind is returned.
+    static DeviceTokenError::Kind writeFailure(const DeviceTokenFiles& files,
+                                               const std::optional<std::string>& token,
+                                               int* errorNumber = nullptr) {
+        try {
+            files.write(server, token);
+        } catch (const DeviceTokenError& e) {
+            if (errorNumber) *errorNumber = e.errorNumber();
+            return e.kind();
+        }
+        ADD_FAILURE() << "write did not fail";
+        return DeviceTokenError::Kind::system;
+    }
+    // Reads a file without the class's checks and follows symbolic links. The result is empty if
+    // the file cannot be opened. Not for named pipes: opening one without a writer blocks.
+    static std::string readRaw(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Counts direct children only, hidden ones included, so a leftover temporary file shows up
     // whatever its name. Throws if the directory is missing.
     static std::size_t entries(const fs::path& p) {
@@ -149,12 +170,8 @@
     // The last value is invalid UTF-8: 0xC3 opens a two-byte sequence, but 0x28 is not a
     // continuation byte.
     for (const std::string& bad : {std::string(), std::string(4097, 'y'), std::string("\xC3\x28")}) {
-        try {
-            files.write(server, bad);
-            ADD_FAILURE() << "write of " << bad.size() << " bytes succeeded";
-        } catch (const DeviceTokenError& e) {
-            EXPECT_EQ(e.kind(), DeviceTokenError::Kind::badEncoding);
-        }
+        EXPECT_EQ(writeFailure(files, bad), DeviceTokenError::Kind::badEncoding) << bad.size() << " bytes";
+        EXPECT_EQ(entries(dir), 1u) << "no temporary file is left behind";
         EXPECT_EQ(files.read(server), std::string(4096, 'x')) << "the old token stays";
     }
 }
@@ -180,7 +197,9 @@
         // A plain function pointer, so the lambdas below cannot capture anything and receive both
         // paths as arguments.
         void (*arrange)(const fs::path& dir, const fs::path& file);
-        bool writeRefused;  // a bad directory also stops writes; a bad file is simply replaced
+        // A bad directory also stops writes. A bad file is replaced, unless a directory takes its
+        // place: rename cannot put a file there.
+        bool writeRefused;
     };
     const Case cases[] = {
         {"token file mode 0644",
@@ -232,12 +251,28 @@
         // The named pipe has no writer, so an ordinary blocking open for reading would hang here
         // instead of failing.
         EXPECT_EQ(readFailure(files), DeviceTokenError::Kind::noPermission);
-        if (!c.writeRefused) continue;
-        try {
+        const fs::path file = files.file(server);
+        if (c.writeRefused) {
+            // Storing and removing are both refused, and neither repairs the directory nor touches
+            // the token in it. If the directory is really a file, both contents read as empty.
+            const mode_t mode = modeOf(dir);
+            const std::string stored = readRaw(file);
+            EXPECT_EQ(writeFailure(files, "new"), DeviceTokenError::Kind::noPermission);
+            EXPECT_EQ(writeFailure(files, std::nullopt), DeviceTokenError::Kind::noPermission);
+            EXPECT_EQ(modeOf(dir), mode);
+            EXPECT_EQ(readRaw(file), stored);
+        } else if (fs::is_directory(file)) {
+            // Even an empty directory is not replaced by a file.
+            int errorNumber = 0;
+            EXPECT_EQ(writeFailure(files, "new", &errorNumber), DeviceTokenError::Kind::system);
+            EXPECT_EQ(errorNumber, EISDIR);
+            EXPECT_TRUE(fs::is_directory(file));
+            EXPECT_EQ(entries(dir), 1u) << "no temporary file is left behind";
+        } else {
             files.write(server, "new");
-            ADD_FAILURE() << "write succeeded";
-        } catch (const DeviceTokenError& e) {
-            EXPECT_EQ(e.kind(), DeviceTokenError::Kind::noPermission);
+            EXPECT_EQ(files.read(server), "new");
+            EXPECT_EQ(modeOf(file), 0600u);
+            EXPECT_EQ(entries(dir), 1u) << "no temporary file is left behind";
         }
     }
 }
@@ -253,6 +288,12 @@
     int errorNumber = 0;
     EXPECT_EQ(readFailure(files, &errorNumber), DeviceTokenError::Kind::system);
     EXPECT_EQ(errorNumber, ELOOP);
+
+    // A write replaces the link itself and leaves the file it led to alone.
+    files.write(server, "mine");
+    EXPECT_FALSE(fs::is_symlink(files.file(server)));
+    EXPECT_EQ(files.read(server), "mine");
+    EXPECT_EQ(readRaw(root / "elsewhere"), "stolen");
 }
 
 TEST_F(DeviceTokenFilesTest, ForeignOwnerIsNoPermission) {
@@ -315,6 +356,18 @@
     EXPECT_EQ(files.read(server), "t");
 }
 
+// By default write creates the token directory but none of its ancestors. Reading and removing
+// find nothing there, which is no failure.
+TEST_F(DeviceTokenFilesTest, StoreWithoutParentsFailsBelowAMissingAncestorAndCreatesNothing) {
+    const DeviceTokenFiles files(root / "data" / "credentials");
+    EXPECT_EQ(files.read(server), std::nullopt);
+    files.write(server, std::nullopt);
+    int errorNumber = 0;
+    EXPECT_EQ(writeFailure(files, "t", &errorNumber), DeviceTokenError::Kind::system);
+    EXPECT_EQ(errorNumber, ENOENT);
+    EXPECT_EQ(entries(root), 0u) << "the missing ancestor is not created";
+}
+
 // Only an absolute data home is used. Null, empty and relative values all fall back to
 // .local/share below the home folder.
 TEST(DeviceTokenFilesStandard, DirectoryFollowsXdgDataHomeOrTheHomeFolder) {
